In the short answers, a potential or branch current that is not zero but rounds to 0 at two decimals is written like an exact zero: a current of 0.004 reads "I3 = 0". A student who worked out 0.004 cannot tell whether their result is wrong. Write such an answer with "≈" instead of "=", and put one line in Albanian explaining the sign under the answers of each exercise that has one. Rounding stays as in the results tables. A value that is zero apart from floating-point residue keeps "=", and so do all other answers.

`AnswerLines::Add` writes each answer as its name, its number, the literal " = " and the joined `RectangularForm` of the value in `kAnswerNumber`. That style rounds to two decimals, as the results tables do. The equals sign is fixed, so the line makes the same claim whether the value is exactly 0 or was only rounded down to it.

Potentials are mostly safe from this. `kSmallestPotential` in `exercise_circuit.h` keeps every potential but the reference's at 0.1 or more in magnitude, precisely so that it reads well in two decimals. That header states no such bound for branch currents, so a drawn circuit can have a current of a few milliamperes. The short answers exist to let a student check a result quickly, and for such a current "= 0" looks like a contradiction of a correct calculation.

I could print these values with more digits, since `Digits::FourSignificant` exists and would show .004. However, the declaration of `AnswersDocument` promises that answers are rounded as the results tables round them, and the worked solutions come after these answers. Two different figures for the same current would raise a new question. Keeping the rounded figure and changing only the relation sign stays within that promise and is still honest about the value. Rejecting such circuits when they are drawn would be worse, because it would change which exercises a given seed produces.

The test for a hidden value has two halves. First, the written form must contain no digit other than 0, and I take that from `RoundTo2Decimals`, the rounding documented for the `TwoDecimals` style, rather than from a threshold of my own. This matters at the edge: 0.005 times 100 is 0.5, which goes to the even neighbour 0, so 0.005 is hidden, while 0.006 is written as ".01" and is not. In AC both parts must round to 0. In DC the form holds only the real part, so the imaginary part must not count.

Second, the value must really differ from 0. The currents come from floating-point elimination, so a branch that carries no current in theory, such as the middle of a balanced bridge, may come out as something like 4E-17. Comparing with exact 0 would mark that answer "≈" and tell the student that a true zero is not one. I therefore treat parts of at most `1e-12 * kLargestPotential`, about 1E-09, as zero. Potentials in an exercise are bounded by 1000, so an absolute limit tied to that bound is enough, and it avoids a scale computed from the currents themselves, which would fail if all of them were residue. Rounding error in these small circuits is probably well below the limit, and a genuine current that small is very unlikely.

Some concrete values show the effect. In DC, a third branch current of 0.004 gives "I3 = 0" today and will give "I3 ≈ 0". A current of 4E-17 gives "I3 = 0" both before and after. In AC, a second current of 0.003 - j 0.002 gives "I2 = 0 - j 0" today and will give "I2 ≈ 0 - j 0". A value of 12.5 + j 0.004 still reads "12.5 + j 0" after an equals sign, because its main part is visible and only a small correction is lost.

An unexplained sign would just replace one puzzle with another, so the answers need a line saying what "≈" means. I put it under the answers of the exercise concerned, before the closing empty line. It then belongs to the same `PrintedGroup` as the answers, and a page keeps that group together. A single legend at the end of the document could land on a different page from the sign. `AnswerLines` therefore has to remember whether it marked anything, and `ExerciseAnswers` adds the line only in that case, so an exercise without a hidden value gets exactly the lines it gets now.

The column layout needs no change. The items are placed through `toColumn`, which is computed from the place on the line and the cell width, not from the byte length of the text. "≈" takes three bytes in UTF-8 but one character, just like "=". The file already relies on UTF-8 text in its title. The faces used for the printed pages should contain the sign, since the equations view already uses "∞", but that is worth a look on a real page.

Tests should pin down a DC current of 0.004, one of 0.006, an exact 0 and a residue such as 4E-17, together with the presence or absence of the explaining line. For AC, one case should have both parts hidden and another only one. Both callers, the command line and the web page sheet, pass the same arguments as before. Any stored expected output that contains a hidden current would need checking, because that is the one place where the text differs.

@@ -1,5 +1,6 @@
 #include "exercise/exercise_answers.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -20,7 +21,26 @@
 constexpr int kAcAnswersPerLine = 3;
 constexpr int kAcAnswerCells = 32;
 
-// Answers named `name` and numbered from 1, in lines of columns.
+// Parts of a value no larger than this are what floating-point rounding
+// leaves of an exact 0, at the scale of an exercise's potentials.
+constexpr double kRoundingResidue = 1e-12 * kLargestPotential;
+
+// The line that explains the sign of an answer that is rounded away.
+constexpr const char* kRoundedAwayNote =
+    "≈: vlerë e ndryshme nga zero, që rrumbullakoset në 0 me dy shifra dhjetore";
+
+// Whether `value` is not 0 although its answer shows no digit but 0. In DC
+// only the real part is written, so only it counts.
+bool RoundedAway(Complex value, CircuitKind kind) {
+  const double re = value.re;
+  const double im = kind == CircuitKind::AC ? value.im : 0;
+  const bool writtenAsZero = RoundTo2Decimals(re) == 0 && RoundTo2Decimals(im) == 0;
+  const bool isZero = std::abs(re) <= kRoundingResidue && std::abs(im) <= kRoundingResidue;
+  return writtenAsZero && !isZero;
+}
+
+// Answers named `name` and numbered from 1, in lines of columns: "=" before
+// the value, or "≈" where it is rounded away.
 class AnswerLines {
  public:
   AnswerLines(CircuitKind kind, std::string separator)
@@ -36,9 +56,14 @@
       if (place > 0) lines_.back().push_back({std::string(), 2, 1 + place * cells_, Mark::None});
       const std::string value =
           Joined(RectangularForm(values[k], kind_, kAnswerNumber, separator_));
-      lines_.back().push_back({name + std::to_string(k + 1) + " = " + value, 0, 0, Mark::None});
+      const bool roundedAway = RoundedAway(values[k], kind_);
+      if (roundedAway) anyRoundedAway_ = true;
+      const std::string relation = roundedAway ? " ≈ " : " = ";
+      lines_.back().push_back({name + std::to_string(k + 1) + relation + value, 0, 0, Mark::None});
     }
   }
+  // Whether an answer added so far has the sign "≈".
+  bool AnyRoundedAway() const { return anyRoundedAway_; }
   std::vector<PrintedLine> Lines() { return std::move(lines_); }
 
  private:
@@ -46,12 +71,13 @@
   std::string separator_;
   int perLine_;
   int cells_;
+  bool anyRoundedAway_ = false;
   std::vector<PrintedLine> lines_;
 };
 
 // An exercise's heading, kept with its answers, and the answers: the
-// potentials but the grounded node's, then the branch currents, then an
-// empty line.
+// potentials but the grounded node's, then the branch currents, then the
+// line that explains "≈" where an answer has it, then an empty line.
 std::vector<PrintedGroup> ExerciseAnswers(const Exercise& exercise, int number,
                                           const std::string& separator) {
   const SolvedCircuit& solved = exercise.solved;
@@ -63,6 +89,8 @@
   for (const BranchResult& branch : solved.branches) currents.push_back(branch.i);
   answers.Add("I", currents);
   std::vector<PrintedLine> lines = answers.Lines();
+  if (answers.AnyRoundedAway())
+    lines.push_back(PrintedLine{{kRoundedAwayNote, 0, 0, Mark::None}});
   lines.emplace_back();
   return {{{heading}, true, false}, {std::move(lines), false, false}};
 }
